The reel machine tests only ever build one strip: five symbols on cells 200 high with a gap of 20. A layout or stopping rule that holds for those numbers alone would pass. Please run the strip layout and lined-up prize checks on a shorter strip, and on a longer one with different cell sizes, as well as on today's strip. On those same strips, check that every symbol passes the window during a spin. Also check that a table with several scripted prizes pays them in order, spin after spin. No existing check may be weakened.

`SetUp` fixes the machine completely. It writes 200 into `itemHeigth` and 20 into `itemSpac`, and it takes one symbol for each entry of `kSymbols`. The strip test leans on the same numbers: it expects `totalHeight` to equal `200 + 220 * (n + 3)` and the sorted order to be the literal 0 to 4. Nothing there can tell a layout that follows the scene data from one that happens to suit this data.

That matters because cell size, spacing and the symbol list are scene data on `SlotsController`, so a designer can change any of them. The strip wraps by jumping from a bottom copy back to the top, and the position of that copy depends on all three values. A mistake in that arithmetic shows as a visible seam, or as a reel that stops on the wrong picture.

The numbers show the limit of the present formula. For five symbols it gives 200 + 220 x 8 = 1960, which is right. For eight symbols on cells 150 high with a gap of 10, the strip should be 150 + 160 x 11 = 1910, but the present expression would ask for 2620. So the expectation has to be computed from the shape that was built, and `SetUp` has to be able to build that shape.

I describe the shape with a small struct, `StripShape`, holding the symbol count, the cell height and the gap. Its defaults are exactly today's values. `SetUp` reads it through a virtual `Shape()`, so the plain fixture still builds the same machine, and a derived fixture returns its test parameter instead. GoogleTest calls `SetUp` on a fully constructed fixture, so the override is already in effect there, and `GetParam()` is available by then.

The alternative is a loop inside the strip test that builds one machine after another. That would leave idle machines under the canvas and would mean indenting the whole test body once more. It would also hide which shape failed unless every check carried a trace. With a parameterised fixture, each shape gets its own engine and its own test name, and the body of the strip test stays almost as it is.

I choose three shapes. The default stays in the set, so today's strip test loses nothing. Three symbols on the same cells give a strip of 200 + 220 x 6 = 1520, which is short enough that the three copied cells repeat every picture. Eight symbols on cells 150 high with a gap of 10 change all three values at once. I stay at three symbols or more because the strip ends with copies of its first three cells, and a machine with fewer pictures than that is a separate question.

Eight symbols need more rewards than `kSymbols` holds. `SymbolReward` returns the table entry while there is one, and afterwards a chips amount of 1000 times the index. Symbols 5, 6 and 7 therefore carry 5000, 6000 and 7000 chips. These differ from each other and from the 200 and 500 in the table, so a lookup by reward still has one right answer. `kSymbols` itself keeps its five entries, because other tests index into it.

In the strip test, the comparison with the literal vector becomes a check that the sorted order has `n` entries and that entry `s` equals `s`. For five symbols this accepts exactly the list 0, 1, 2, 3, 4, as before. I assert the size first, so that a short order fails cleanly instead of being read past its end.

The lined-up prize check needs the same spread. On every shape, each symbol becomes the only prize in turn, the machine spins to its end, and all three reels must show that symbol exactly on a row. This covers the first and the last row of each reel's order, wherever the shuffle puts them. The check of the three reels is the same as in the existing prize test, so I move it into `ExpectLine` and let that test call it with `machine->SymbolOf(prize)`. It still compares the same values and still calls `ExpectAtRest` for each reel.

The result of a spin says little about the spin itself. A machine that waited and then placed each strip on its target would satisfy the prize checks. The class promises that every strip scrolls through its whole length three times, so I sample `ShownSymbol` on each reel after every frame and collect the values in a `std::set`. By the end, the set must equal the symbols in that reel's `mItems`. A reel that jumps would typically leave only one or two symbols in its set.

The frame length matters for that sampling. One pass takes `kPassSeconds`, which is 0.6 seconds. On the eight-symbol strip a pass covers about 8 x 160 = 1280 units, so a frame of 1/60 s moves the strip by roughly 36 units on average. That is well under the pitch of 160, and it leaves room for an easing curve that runs faster in places. I therefore use the default `Step()` rather than the coarser 1/30 s frames, and I cap the loop at 600 frames so that a reel that hangs fails the test.

The scripted prizes are the other gap. `CountingCounters` counts spins but does not override `GetSlotsTimes`, so the base class answers 0 every time and each draw looks like the player's first. With a script of symbols 3, 0, 3 and 4, the present counters would probably yield symbol 3 on all four spins. Once the counters report their count, the expected sequence is 3, 0, 3, 4, because the table describes these entries as the fixed prizes of the first spins, in order.

I cannot simply make the counters report `spins` always. The existing prize test replaces the table with a single prize before each of its five spins, so from the second spin on that prize would already count as used up. A flag, `tellSpins`, is off by default and keeps the answer 0 for those tests, and only the script test turns it on. That test stops when the script is exhausted, because what follows depends on the weighted entries, which it leaves empty.

Repeating symbol 3 in the script is deliberate: the third spin has to return to an earlier prize, so a draw that depended on the previous picture instead of the spin count would show. After each spin I check the count, the value of `config` and the line on the reels, which ties the draw to what the player sees. Only the public members of the machine are needed for all of this, so the program itself does not change.

@@ -24,6 +24,10 @@
 class CountingCounters : public PlayerCounters {
  public:
   int spins = 0;
+  // While this is off every draw counts as the player's first spin, so a table of one prize never
+  // runs out. The test of the scripted prizes turns it on.
+  bool tellSpins = false;
+  int32_t GetSlotsTimes() override { return tellSpins ? spins : 0; }
   void IncreaseSlotsTimes() override { ++spins; }
 };
 
@@ -32,7 +36,21 @@
 const RewardConfig kSymbols[] = {{RewardType::Money, 0.3f}, {RewardType::Chips, 500},  {RewardType::Money, 0.5f},
                                  {RewardType::Chips, 200},  {RewardType::Money, 0.1f}};
 
-// Builds a machine by hand from plain objects: five symbols, one cell template and three reels.
+// The reward of symbol `i`: the table above, then chip amounts that no other symbol has.
+RewardConfig SymbolReward(int32_t i) {
+  if (i < static_cast<int32_t>(std::size(kSymbols))) return kSymbols[i];
+  return {RewardType::Chips, 1000.0f * static_cast<float>(i)};
+}
+
+// What the strips are built from; the defaults give the machine most tests use.
+struct StripShape {
+  int32_t symbols = 5;
+  int32_t cellHeight = 200;
+  int32_t gap = 20;
+};
+
+// Builds a machine by hand from plain objects: the symbols of its Shape, one cell template and
+// three reels.
 // The tests then read its public fields directly.
 class SlotsControllerTest : public clientuitest::ClientUIFixture {
  protected:
@@ -48,16 +66,17 @@
     go->AddComponent<engine::RectTransform>()->SetSizeDelta({800, 400});
     machine = go->AddComponent<MineSlotsController>();
     machine->itemWidth = 200;
-    machine->itemHeigth = 200;
-    // Height 200 plus this gap gives a row pitch of 220, the figure the strip height check uses.
-    machine->itemSpac = 20;
+    const StripShape shape = Shape();
+    machine->itemHeigth = shape.cellHeight;
+    // The height plus this gap gives the row pitch, the figure the strip height check uses.
+    machine->itemSpac = shape.gap;
     machine->rewardTable = std::make_shared<SlotsRewardConfig>();
-    for (size_t i = 0; i < std::size(kSymbols); ++i) {
+    for (int32_t i = 0; i < shape.symbols; ++i) {
       engine::Sprite picture;
       picture.name = "symbol" + std::to_string(i);
       // Each symbol gets a sprite object of its own, so comparing sprites tells which symbol a
       // cell shows.
-      machine->slotsConfigs.push_back({kSymbols[i], std::make_shared<engine::Sprite>(picture)});
+      machine->slotsConfigs.push_back({SymbolReward(i), std::make_shared<engine::Sprite>(picture)});
     }
     auto* cell = engine::GameObject::Create("Cell", go);
     cell->AddComponent<engine::RectTransform>();
@@ -106,24 +125,43 @@
     EXPECT_TRUE(onRow) << "reel " << reel << " stopped between rows at y " << StripY(reel);
   }
 
+  // All three reels stand still on `symbol`.
+  void ExpectLine(int32_t symbol) {
+    for (int reel = 0; reel < 3; ++reel) {
+      EXPECT_EQ(machine->ShownSymbol(reel), symbol) << "reel " << reel;
+      ExpectAtRest(reel);
+    }
+  }
+
+  // The strip SetUp builds; a derived fixture may choose another.
+  virtual StripShape Shape() const { return {}; }
+
   CountingCounters counters;
   MineSlotsController* machine = nullptr;
 };
 
-TEST_F(SlotsControllerTest, TheStripHoldsEverySymbolOnceAndWrapsWithoutASeam) {
-  const int32_t n = static_cast<int32_t>(std::size(kSymbols));
+// The same machine, built once for each strip shape listed at INSTANTIATE_TEST_SUITE_P below.
+class SlotsControllerStripTest : public SlotsControllerTest, public ::testing::WithParamInterface<StripShape> {
+ protected:
+  StripShape Shape() const override { return GetParam(); }
+};
+
+TEST_P(SlotsControllerStripTest, TheStripHoldsEverySymbolOnceAndWrapsWithoutASeam) {
+  const int32_t n = GetParam().symbols;
+  const int32_t height = GetParam().cellHeight;
   ASSERT_TRUE(machine->isInit);
   EXPECT_EQ(machine->itemCount, n);
-  // Five symbols make nine cells and eight gaps: 9 x 200 + 8 x 20 = 1960, the same as 200 + 220 x
-  // 8.
-  EXPECT_EQ(machine->totalHeight, 200 + 220 * (n + 3));
+  // n symbols make n + 4 cells and n + 3 gaps. For the default shape that is 9 x 200 + 8 x 20 =
+  // 1960, the same as 200 + 220 x 8.
+  EXPECT_EQ(machine->totalHeight, height + (height + GetParam().gap) * (n + 3));
   for (int reel = 0; reel < 3; ++reel) {
     SCOPED_TRACE(reel);
     // Sorted as a copy, because the shuffled order is still needed below to match rows with their
     // pictures.
     std::vector<int32_t> order = machine->mItems[reel];
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(order.size(), static_cast<size_t>(n));
+    for (int32_t s = 0; s < n; ++s) EXPECT_EQ(order[s], s);
     const auto& cells = machine->mSlotsItems[reel];
     ASSERT_EQ(cells.size(), static_cast<size_t>(n + 4));
     auto sprite = [&](size_t k) { return cells[k]->GetComponent<engine::Image>()->sprite(); };
@@ -176,13 +214,58 @@
     ASSERT_TRUE(machine->config);
     // Compared by value, because the table holds a clone and not this object.
     EXPECT_TRUE(machine->config->Equals(&prize));
-    for (int reel = 0; reel < 3; ++reel) {
-      EXPECT_EQ(machine->ShownSymbol(reel), machine->SymbolOf(prize)) << "reel " << reel;
-      ExpectAtRest(reel);
-    }
+    ExpectLine(machine->SymbolOf(prize));
     // The same machine spins five times in this loop, so the count must start afresh with each
     // spin to end at 3 again.
     EXPECT_EQ(machine->compelteCount, 3);
+  }
+}
+
+TEST_P(SlotsControllerStripTest, EverySymbolCanBeLinedUp) {
+  for (int32_t symbol = 0; symbol < GetParam().symbols; ++symbol) {
+    SCOPED_TRACE(symbol);
+    Prize(SymbolReward(symbol));
+    ASSERT_TRUE(SpinToTheEnd());
+    ExpectLine(symbol);
+  }
+}
+
+TEST_P(SlotsControllerStripTest, EverySymbolPassesTheWindowDuringASpin) {
+  Prize(SymbolReward(0));
+  std::vector<std::set<int32_t>> seen(3);
+  machine->RunSlots();
+  // Frames of 1/60 s, so that a strip moves by less than one row between two looks at it.
+  for (int i = 0; i < 60 * 10 && machine->IsRuning(); ++i) {
+    Step();
+    for (int reel = 0; reel < 3; ++reel) seen[reel].insert(machine->ShownSymbol(reel));
+  }
+  ASSERT_FALSE(machine->IsRuning());
+  for (int reel = 0; reel < 3; ++reel) {
+    // A reel that jumped to its stop would have shown only a few of them.
+    const std::vector<int32_t>& order = machine->mItems[reel];
+    EXPECT_EQ(seen[reel], std::set<int32_t>(order.begin(), order.end())) << "reel " << reel;
+  }
+  ExpectLine(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SlotsControllerStripTest,
+                         ::testing::Values(StripShape{}, StripShape{3, 200, 20}, StripShape{8, 150, 10}),
+                         [](const ::testing::TestParamInfo<StripShape>& info) {
+                           return "Symbols" + std::to_string(info.param.symbols);
+                         });
+
+TEST_F(SlotsControllerTest, TheScriptedPrizesComeInTheirOrder) {
+  counters.tellSpins = true;
+  // Symbol 3 comes back on the third spin, so the place in the script has to decide the prize.
+  const std::vector<int32_t> script = {3, 0, 3, 4};
+  for (int32_t symbol : script) machine->rewardTable->baseConfigs.push_back(kSymbols[symbol].Clone());
+  for (size_t spin = 0; spin < script.size(); ++spin) {
+    SCOPED_TRACE(spin);
+    ASSERT_TRUE(SpinToTheEnd());
+    EXPECT_EQ(counters.spins, static_cast<int>(spin) + 1);
+    ASSERT_TRUE(machine->config);
+    EXPECT_TRUE(machine->config->Equals(&kSymbols[script[spin]]));
+    ExpectLine(script[spin]);
   }
 }
 
